`screen_load` does everything in one long body: it prompts with the file name, draws the file and the menu, fills the item table, warns about surplus fields and starts the records. The order of these steps matters, but it is hard to see among the console calls. Please restructure it so that it reads as a short sequence of named steps.

The surplus-field warning also has the number 57 typed into its text, so it would become false if the item table changed size. It should always state the table's real limit. What the operator sees today must stay the same.

`screen_load` works at two levels at once. Some of its lines are whole steps, such as `parse_screen`, `init_struct`, `clear_data` and `start_screen_log`. Others are single console calls: positioning the cursor, switching scrolling on and off, and printing rows one by one. To find out what a load consists of, I have to read through the console calls and group them myself. The behaviour is correct as far as I can tell, so this is a restructuring and the sequence of effects must not move.

The order is the part worth protecting. `init_struct` comes before `clear_data` because the latter is given `s.regions`, and the surplus-field warning goes to the error-message slot that those regions place. If someone moved the warning up beside the parsing, where it seems to belong, it would go to the previous screen's slot and the blanking would probably wipe it. Nothing in the present body says so. Once the drawing is one call, the three dependent steps stand together and a short comment can state the reason.

There is also one real inconsistency. The warning is the literal "More than 57 fields in screen file; extra fields ignored", while the limit itself is `max_data_items`, declared with the item table. The two agree now only because the same number was typed twice. I build the text from the constant, so the table's size is stated in one place.

I put three helpers in an unnamed namespace at the top: `confirm_input_file`, `draw_screen` and `report_dropped_fields`. They have no use outside a screen load, so they need no declaration in the header, and `screen_load` keeps its signature and its return values for the command loop and the fault rig that call it. `draw_screen` takes only the console and the parsed definition, and `report_dropped_fields` only the messages and the definition, so their parameters show that neither touches the device or the flags. I considered adding the drawing to `init_struct`, but that function is public and fills in state, and making it print would change what its name promises.

`confirm_input_file` returns the name as shown on the screen, because the same converted text is needed again in "Can't open file %s." if the read fails. Converting it a second time at that point would work, but then two calls would have to stay in step. The read itself still uses `s.shell.input_file` as it stands, not the converted name, and the helper's comment keeps that distinction. The revision letter is still put in before the helper runs, so the prompt shows the name that is really opened.

Take a file with 60 markers. `markers_dropped` is 3, and the present lines show "More than 57 fields in screen file; extra fields ignored". The new lines join "More than ", the decimal form of `max_data_items` and the rest of the sentence, which gives the same 56 characters and still fits the slot's 65 columns. If the table later grew to 64 entries, a file with 65 markers would drop one. The present literal would still claim 57, whereas the new text would say 64. A file with 57 markers has `markers_dropped` at 0 and gets no warning either way.

The edge cases are mostly about lifetime and scrolling. The message is now a local `std::string` passed through `c_str()`, which is safe because `display_err_msg` prints the text and holds the pause before it returns. Scrolling has to be on while the rows are printed and off before the menu is placed, so both switches stay inside `draw_screen` together with the comment that explains them. For the includes, `<string>` and `<utility>` are now named for `std::to_string` and `std::move`. `<cstdio>` goes, since the formatted prints here are the console's own `printf`.

Tests should pin the boundary: a file with exactly `max_data_items` markers loads without the warning, and one more marker brings it up with the exact text used today. A check that the warning stands in the slot of the newly loaded screen, when the previous screen had its slot elsewhere, would guard the order of the steps. The existing expectations on the prompt and on the failed open should hold unaltered.

@@ -1,7 +1,8 @@
 #include "shell/screen_load.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "console/locale_text.h"
 #include "device/value_readers.h"
@@ -10,6 +11,42 @@
 #include "serial/exchange.h"
 
 namespace dorvan {
+
+namespace {
+
+// Shows the name of the file about to be loaded and waits for Enter. Returns
+// the name as the screen shows it; the file is opened by the name as it stands.
+std::string confirm_input_file(session& s) {
+    const std::string shown = locale_to_screen(s.shell.input_file);
+    s.con.printf("Input file = %s\n", shown.c_str());
+    s.con.print("Press [ENTER] to continue.");
+    s.con.scan_char();
+    return shown;
+}
+
+// Prints the file from row 1 of a blank screen, then the command menu.
+void draw_screen(console& con, const screen_definition& def) {
+    con.clear_screen();
+    con.set_text_position(1, 1);
+    // A file of 25 lines or more scrolls while it is printed; once it is
+    // drawn, nothing printed on it (values, messages, dialogs, prompts)
+    // scrolls it: text that would pass row 25 is cut there.
+    con.set_scrolling(true);
+    for (const std::string& row : def.rows) con.print(row);
+    con.set_scrolling(false);
+    con.set_text_position(menu_row, 1);
+    con.print(command_menu);
+}
+
+// Tells the operator when the file has more fields than the item table holds.
+void report_dropped_fields(link_messages& messages, const screen_definition& def) {
+    if (def.markers_dropped <= 0) return;
+    const std::string msg =
+        "More than " + std::to_string(max_data_items) + " fields in screen file; extra fields ignored";
+    messages.display_err_msg(msg.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> read_screen_file(const char* name, const std::vector<std::string>& search_dirs) {
     std::string ignored;  // the console says "Can't open file ..." in its own words
@@ -36,11 +73,7 @@
 
 bool screen_load(session& s) {
     if (s.flags.custom_flag == 0) put_revision_letter(s.shell);
-    // The name as the screen shows it; it is opened as it stands.
-    const std::string shown = locale_to_screen(s.shell.input_file);
-    s.con.printf("Input file = %s\n", shown.c_str());
-    s.con.print("Press [ENTER] to continue.");
-    s.con.scan_char();
+    const std::string shown = confirm_input_file(s);
 
     const std::optional<std::string> text = read_screen_file(s.shell.input_file, s.shell.screen_dirs);
     if (!text) {
@@ -49,20 +82,12 @@
     }
     const screen_definition def = parse_screen(*text);
 
-    s.con.clear_screen();
-    s.con.set_text_position(1, 1);
-    // A file of 25 lines or more scrolls while it is printed; once it is
-    // drawn, nothing printed on it (values, messages, dialogs, prompts)
-    // scrolls it: text that would pass row 25 is cut there.
-    s.con.set_scrolling(true);
-    for (const std::string& row : def.rows) s.con.print(row);
-    s.con.set_scrolling(false);
-    s.con.set_text_position(menu_row, 1);
-    s.con.print(command_menu);
-
+    draw_screen(s.con, def);
+    // init_struct places the regions, so the blanking and any message for
+    // this screen come after it.
     init_struct(s, def);
     clear_data(s.con, s.regions, s.items);
-    if (def.markers_dropped > 0) s.messages.display_err_msg("More than 57 fields in screen file; extra fields ignored");
+    report_dropped_fields(s.messages, def);
     start_screen_log(s.records, s.shell.input_file, def, s.messages);
     start_screen_publish(s.records.publish, s.shell.input_file, def);
     init_uart(s.device.link);
